`Tokenizer.decode` returns None both when an id is outside the vocabulary and when the bytes are not valid UTF-8, for example when the ids end inside a character. A caller who decodes model output as it arrives therefore loses the bytes at such a boundary and cannot tell a split character from a bad id. Please add `decode_bytes(ids)`, which returns the tokens' bytes whether or not they are valid UTF-8, and None when an id is outside the vocabulary. Add `decode_bytes_batch(batch)`, which does the same for each list of ids. The existing decoding methods must keep their results.

The text decoder has one answer for two different situations. The comment on `decode_ids_to_text` says so: the result is None when an id is outside the vocabulary or the bytes are not valid UTF-8. The first case is a caller's mistake, or a vocabulary mismatch. The second is normal for a byte-level vocabulary, because a token may end in the middle of a multi-byte character.

The second case matters most when ids arrive a few at a time. The caller wants to hand the bytes to an incremental UTF-8 decoder, or to collect them until the character is complete. With None there is nothing to collect, so the caller has to keep the ids and decode a growing list again and again. The None does not even say whether waiting for more ids can help.

Take the euro sign, whose UTF-8 form is 0xE2 0x82 0xAC, and call a, b and c the ids of the tokens for those three single bytes. Today `decode([a, b, c])` gives "€", `decode([a, b])` gives None, and `decode([4294967295])` also gives None, since that id is a valid 32-bit number but lies far outside the vocabulary. With the new method, `decode_bytes([a, b])` gives `b"\xe2\x82"`, while `decode_bytes([4294967295])` gives None. The two cases are then distinct, and `decode_bytes([c])` gives `b"\xac"`, which the caller can simply append.

I considered giving `decode` an error-handling option such as "replace" instead. It would change a single-argument METH_O method into one that takes an argument array, and the result would still be lossy: a replacement character cannot be joined with the bytes that follow. Returning bytes loses nothing and leaves the choice of error handling to the caller, who has the whole of Python's codec machinery for it. A separate method also keeps the return type of `decode` simple.

For None I keep the convention that `decode` already has, rather than raising for an unknown id. Someone who moves from one method to the other then has a single rule to remember, and None from `decode_bytes` has exactly one meaning. Ids that are not integers, or do not fit in 32 unsigned bits, are a different matter: `read_id_list` reports those as TypeError and OverflowError, and the new helper calls it first, so they raise instead of returning None.

The new helper, `decode_ids_to_bytes`, asks `decoded_size` for the total length, which is also where an unknown id shows up. It then allocates a bytes object of that length and lets `copy_token_bytes` write straight into it. Going through a vector from `decode_token_ids` would work as well, but it would copy the data twice for no benefit. Writing into the object is safe because it is brand new and nothing else holds a reference to it. If the allocation fails, the helper returns null with the Python error already set.

An empty list needs no branch of its own. `decoded_size` of no ids should be zero, the allocation of zero bytes yields the empty bytes object, and there is nothing to copy. So `decode_bytes([])` gives `b""`, not None, which matters for callers who test the result against None.

For batches, `decode_batch_of` already holds the delicate parts: it copies the batch into a tuple so that the inner lists stay alive, and it fills the result through `ListBeingFilled`. I do not want a second copy of that loop. The only step tied to text is the call of `decode_ids_to_text`, so I make it a parameter. Both helpers have the same signature, so a plain function pointer type, `IdsDecoder`, is enough. A template parameter would also work, but it would compile the loop twice and gain nothing noticeable, since an indirect call per list is small next to decoding the list.

Because the function gains a parameter, its two present callers, `decode_batch` and `decode_batch_parallel`, have to pass `decode_ids_to_text` explicitly. They run the same loop with the same decoder as before, so their results stay as they are. I prefer the explicit argument to a default, since each caller then states what it produces. Inside the loop I rename the local from `text` to `decoded`, because it may now hold bytes.

I add no parallel counterpart for bytes. The comment on `decode_batch_parallel` says that it gives the same result as `decode_batch` on the calling thread and ignores its options, so it offers only another way to call the same work. A new method of that kind would promise parallelism that does not exist. Both new methods take a single list, so they fit METH_O and `check_list_argument` in the same way as the text methods, and a wrong argument is reported under the new method's own name.

In a batch, one bad list does not spoil the others. `decode_bytes_batch([[a, b], [4294967295]])` gives `[b"\xe2\x82", None]`, where `decode_batch` gives `[None, None]` for the same input. An element that is not a list still raises TypeError with "expected list of ints", since that check sits in the shared loop ahead of the decoder call. The method table needs an entry for each new method, with a docstring that says when None is returned. If the package ships type stubs or a list of methods elsewhere, those probably want the two names as well, which still has to be checked.

Tests should pin the split character first: the partial ids give None from `decode` and the exact bytes from `decode_bytes`, and the joined pieces decode to the full text. Beyond that, they should cover an id outside the vocabulary, the empty list, a negative id raising OverflowError, and a tuple argument raising TypeError. For ordinary text, `decode_bytes(encode(text))` should equal `text.encode()`. A batch test should mix a valid list, a partial one and an unknown id, and run the same input through `decode_batch` and `decode_batch_parallel` to hold the text results in place.

@@ -123,6 +123,23 @@
                       static_cast<long>(process_thread_count()));
 }
 
+// The bytes of the ids, valid UTF-8 or not: a new bytes object, or None (as a new
+// reference) when an id is outside the vocabulary. Null with the Python error set on
+// failure.
+PyObject* decode_ids_to_bytes(const TokenizerModel& tokenizer, PyObject* list,
+                              std::vector<uint32_t>& ids) {
+  if (!read_id_list(list, ids)) return nullptr;
+  const std::optional<uint64_t> size =
+      decoded_size(*tokenizer.model, ids.data(), ids.size());
+  if (!size) Py_RETURN_NONE;
+  // Written in place: nothing else holds the new object yet.
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*size));
+  if (bytes == nullptr) return nullptr;
+  copy_token_bytes(*tokenizer.model, ids.data(), ids.size(),
+                   reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes)));
+  return bytes;
+}
+
 // The text of the ids: a new str, or None (as a new reference) when an id is outside the
 // vocabulary or the bytes are not valid UTF-8. Null with the Python error set on failure.
 PyObject* decode_ids_to_text(const TokenizerModel& tokenizer, PyObject* list,
@@ -146,7 +163,19 @@
   return decode_ids_to_text(tokenizer, list, ids);
 }
 
-PyObject* decode_batch_of(const TokenizerModel& tokenizer, PyObject* batch_list) {
+PyObject* decode_bytes(const TokenizerModel& tokenizer, PyObject* list) {
+  if (!check_list_argument("decode_bytes", 1, list)) return nullptr;
+  std::vector<uint32_t> ids;
+  return decode_ids_to_bytes(tokenizer, list, ids);
+}
+
+// What a batch makes of each of its lists: decode_ids_to_text or decode_ids_to_bytes. The
+// vector is the buffer the ids are read into, reused from list to list.
+using IdsDecoder = PyObject* (*)(const TokenizerModel& tokenizer, PyObject* list,
+                                 std::vector<uint32_t>& ids);
+
+PyObject* decode_batch_of(const TokenizerModel& tokenizer, PyObject* batch_list,
+                          IdsDecoder decode_ids) {
   // The tuple keeps every inner list alive even if decoding runs code that changes the batch.
   PyRef batch(PyList_AsTuple(batch_list));
   if (!batch) return nullptr;
@@ -160,16 +189,21 @@
       PyErr_SetString(PyExc_TypeError, "expected list of ints");
       return nullptr;
     }
-    PyObject* text = decode_ids_to_text(tokenizer, element, ids);
-    if (text == nullptr) return nullptr;
-    result.set(static_cast<size_t>(i), text);
+    PyObject* decoded = decode_ids(tokenizer, element, ids);
+    if (decoded == nullptr) return nullptr;
+    result.set(static_cast<size_t>(i), decoded);
   }
   return result.finished().release();
 }
 
 PyObject* decode_batch(const TokenizerModel& tokenizer, PyObject* list) {
   if (!check_list_argument("decode_batch", 1, list)) return nullptr;
-  return decode_batch_of(tokenizer, list);
+  return decode_batch_of(tokenizer, list, decode_ids_to_text);
+}
+
+PyObject* decode_bytes_batch(const TokenizerModel& tokenizer, PyObject* list) {
+  if (!check_list_argument("decode_bytes_batch", 1, list)) return nullptr;
+  return decode_batch_of(tokenizer, list, decode_ids_to_bytes);
 }
 
 // Same result as decode_batch, on the calling thread; the options are ignored.
@@ -178,7 +212,7 @@
   if (!check_argument_count("decode_batch_parallel", nargs, 1, 2) ||
       !check_list_argument("decode_batch_parallel", 1, args[0]))
     return nullptr;
-  return decode_batch_of(tokenizer, args[0]);
+  return decode_batch_of(tokenizer, args[0], decode_ids_to_text);
 }
 
 PyObject* bpe(const TokenizerModel& tokenizer) {
@@ -249,9 +283,20 @@
      "Return the text of a list of token ids.\n\n"
      "Return None when an id is outside the vocabulary or the bytes of the tokens are\n"
      "not valid UTF-8 (for example when the ids end inside a character)."},
+    {"decode_bytes", o<decode_bytes>(), METH_O,
+     "decode_bytes($self, ids, /)\n--\n\n"
+     "Return the bytes of a list of token ids, valid UTF-8 or not.\n\n"
+     "Return None when an id is outside the vocabulary. Ids that end inside a character\n"
+     "give its bytes up to there, so the results for the parts of a stream can be joined\n"
+     "or fed to an incremental decoder."},
     {"decode_batch", o<decode_batch>(), METH_O,
      "decode_batch($self, batch, /)\n--\n\n"
      "Return the text of each list of ids in batch, as decode() does."},
+    {"decode_bytes_batch", o<decode_bytes_batch>(), METH_O,
+     "decode_bytes_batch($self, batch, /)\n--\n\n"
+     "Return the bytes of each list of ids in batch, as decode_bytes() does.\n\n"
+     "A list with an id outside the vocabulary gives None in its place; the other lists\n"
+     "are decoded all the same."},
     {"decode_batch_parallel", fast<decode_batch_parallel>(), METH_FASTCALL,
      "decode_batch_parallel($self, batch, options=None, /)\n--\n\n"
      "Return decode_batch(batch); the options are accepted and ignored."},
